The simulated camera counts a sound request before it decides how to answer it. A test that waits for that count and then calls send_stop or set_config can therefore change the reply to the request it has just seen, so results depend on thread timing. Once a request shows in the count, such calls should affect only later requests. Unanswered requests must still be counted and wake waiters.

serve handles a valid request in two separate steps. It takes mutex_, raises requests_, and requests_other_ for the second socket, then releases the mutex and notifies changed_. Only after that does it call answer, which takes mutex_ again, copies config_ and consumes stop_next_. Between the two critical sections the request is already public but its reply is still open. A thread waiting on the count can wake in that gap, take the mutex and change the state that answer is about to read.

Take fault none and a test that waits for one request and then calls send_stop, which is meant to turn the next request into "STOP". If the test thread wins the gap, answer finds stop_next_ true for request 1, so request 1 gets "STOP" and request 2 gets sound. With counting and deciding in one critical section, request 1 always gets sound and request 2 gets "STOP". The same gap affects set_config. Suppose the fault is no_answer and the test, having seen request 1, installs fault none with answer_limit 1. Today request 1 can be answered under the new configuration and use up the limit, so request 2 stays silent. Afterwards request 1 is dropped under the old configuration and request 2 gets the one answer.

The natural place for the count is therefore the block in answer that already makes the decision. Holding the lock in serve across the call would not work, because answer locks the same non-recursive mutex itself, and handing a lock over would change its declaration. answer already receives the socket the request came in on, so comparing from_socket with other_socket_ replaces the test on index 1 and the signature stays as it is.

The position inside the block matters. The count has to come before the returns for no_answer and for an exhausted answer_limit, because those requests must be counted too. The notification has the same constraint: placed after the block, it would be skipped by both returns, and a test waiting on a silent camera would run into its timeout. I therefore notify while holding the mutex, which the standard allows. A woken waiter cannot return from its wait until answer releases mutex_, and by then the reply is decided. Code that reads the atomic requests_ without the lock is covered as well, since a following send_stop or set_config has to take mutex_ and so lands after the decision.

What stays open is the sending itself, which still happens after the mutex is released, so a visible count means that the reply is chosen, not that it has arrived. A test should repeat the sequence many times, because the gap is narrow: send a request, wait for the count, call send_stop, then check that the first reply is sound and the second is "STOP". It should also check that a no_answer server still satisfies the wait, and that a request to the second port raises both counters.

@@ -209,16 +209,7 @@
             // Only a datagram of exactly the five bytes "AUDIO" counts. Anything else is dropped,
             // uncounted and unanswered.
             if (got != 5 || std::memcmp(request, "AUDIO", 5) != 0) continue;
-            {
-                std::lock_guard lock(mutex_);
-                requests_.fetch_add(1);
-                // Index 1 is the second socket, so requests arriving there are also counted
-                // separately.
-                if (i == 1) requests_other_.fetch_add(1);
-            }
-            changed_.notify_all();
-            // The request is counted before answering, so it is counted even when no answer
-            // follows.
+            // answer counts the request as well, in the same step that decides the reply.
             answer(watched[i].fd, &peer, peer_length);
         }
     }
@@ -230,6 +221,15 @@
     bool stop = false;
     {
         std::lock_guard lock(mutex_);
+        // Counting and deciding share one critical section: whoever sees the new count and then
+        // calls send_stop or set_config changes only the requests after this one. The count comes
+        // before the returns below, so a request is counted even when no answer follows.
+        requests_.fetch_add(1);
+        // Requests arriving at the second socket are also counted separately.
+        if (from_socket == other_socket_) requests_other_.fetch_add(1);
+        // Notified under the lock so that the early returns wake waiters too. A waiter gets mutex_
+        // only once the reply is decided.
+        changed_.notify_all();
         config = config_;
         if (config.fault == SoundFault::no_answer) return;
         // With answer_limit 3, the fourth and later requests after set_config go unanswered.
